When a sign-in fails, the browser page is a dead end. The OAuth error page prints the provider's error code and description, and the security error page says only that CSRF state validation failed. Neither tells the user what to do next, while the success page does.

Each error page should end with a short plain-language sentence on the next step. For the standard OAuth authorization error codes, the sentence should fit the code, because retrying helps after an outage but not after a rejected request. Other codes should get general advice. The existing headings and error text must stay as they are.

The OAuth error page currently consists of a heading and one paragraph. `kErrorPageStart` opens that paragraph, `oauth_error_page` fills it with the escaped code, a colon and the escaped description, and `kErrorPageEnd` closes it together with the document. The security error page is a single constant whose paragraph reads "CSRF state validation failed." Both texts describe the failure in protocol terms, and neither gives the user an instruction. The success page, by contrast, says that the tab can be closed.

The gap is widest when the provider sends no description. With the error `access_denied` and an empty description, the body currently ends in `<p>access_denied: </p></body></html>`. A person who pressed "Cancel" on the consent screen may work out what that means, but someone whose administrator blocked the sign-in probably cannot. With the new lines the same input ends in `<p>access_denied: </p>`, followed by a second paragraph that begins "The sign-in was declined." and says how to start again.

One fixed sentence for all errors would be simpler, but it would be wrong for part of them. RFC 6749 lists seven error codes for the authorization response, and they call for different reactions. `server_error` and `temporarily_unavailable` are worth retrying after a few minutes, and `access_denied` depends on what the user wants. The remaining four, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, mean that the service rejected the request the app built. Sending the same request again will most likely fail in the same way, so that advice points to an app update instead.

I put the codes and sentences in a small constexpr table, `kErrorAdvice`, and search it linearly in `advice_for`. Seven entries do not justify a map, and a chain of `if` statements would mix the wording with the control flow. The four rejected-request codes share one constant, so their sentence is written once. RFC 6749 codes are case-sensitive, so the comparison is exact, and `Access_Denied` gets the general advice just like a code that a provider has invented.

Escaping needs care because the page now mixes two kinds of text. The code and the description come from outside and still go through `html_escape`. The advice comes from the table and is appended as it stands, so each sentence must already be valid HTML; a comment above the table says so. The lookup uses the raw `error`, and that value is only compared, never copied into the advice. For an error `<x>` with the description `a&b`, the first paragraph is `&lt;x&gt;: a&amp;b`, as it is today, and the second one holds the general sentence "Close this tab and start the sign-in again."

The advice gets a paragraph of its own in a muted grey, instead of being joined to the error text. The technical text then stays intact for anyone who copies it into a support request, and the separator after the code keeps its present form even when the description is empty. The page is now built from three fixed parts: `kErrorPageStart` opens the error paragraph, `kErrorPageAdvice` closes it and opens the advice, and `kErrorPageEnd` closes the advice. The comment about two halves that must change together would become false, so it has to describe all three.

The security error page needs different wording. Its caller answers a state mismatch and then keeps waiting, so the current sign-in can still complete in another tab. Telling the user to start over would be misleading there. The new sentence says that the response does not belong to the sign-in in progress and sends the user to the newest sign-in tab. The page has no variable part, so it can remain a constant, and its view stays valid as before.

Callers need no change, because the signatures stay the same and the pages are still passed to `html_bad_request_response`. `html_response` takes the content length from `page.size()`, so the longer bodies are counted correctly without further work. The header describes every byte as fixed except the error text. That remark becomes slightly loose, since the advice is now one of several fixed sentences, and its wording can be adjusted separately.

Tests should pin the advice for `access_denied`, for one retryable code such as `server_error` and for one rejected-request code such as `invalid_scope`. An unknown code and a code in different case should both get the general sentence. One test should pass markup in the code and the description and check that it still appears escaped, with the advice following in its own paragraph. Another should check that the security error page contains both its present sentence and the new one. Any existing test that compares a whole error page byte for byte would need the additional paragraph, which still has to be checked.

@@ -2,22 +2,29 @@
  * Builds the HTML answers shown in the browser at the end of a sign-in. Page functions supply the
  * body, and the two response functions wrap a body in a status line and headers through
  * html_response. Text from outside enters only through oauth_error_page, which escapes it.
+ * Both error pages end with a sentence of advice for the user, which is always fixed text from
+ * this file.
  */
 #include "auth/redirect_pages.h"
 
 namespace tidewell::auth {
 namespace {
 
-// Leaves a paragraph open for the error text; kErrorPageEnd closes it, so the two halves must
-// change together.
+// Leaves a paragraph open for the error text. kErrorPageAdvice closes it and opens the paragraph
+// for the advice, which kErrorPageEnd closes, so the three parts must change together.
 constexpr std::string_view kErrorPageStart =
     "<!DOCTYPE html><html><body style='font-family:sans-serif;text-align:center;padding:50px;'>"
     "<h2 style='color:#ef4444;'>OAuth Authentication Error</h2><p>";
+constexpr std::string_view kErrorPageAdvice = "</p><p style='color:#6b7280;'>";
 constexpr std::string_view kErrorPageEnd = "</p></body></html>";
 
+// The sign-in itself may still be waiting for its own callback, so the advice does not tell the
+// user to start again.
 constexpr std::string_view kSecurityErrorPage =
     "<!DOCTYPE html><html><body style='font-family:sans-serif;text-align:center;padding:50px;'>"
-    "<h2 style='color:#ef4444;'>Security Error</h2><p>CSRF state validation failed.</p></body></html>";
+    "<h2 style='color:#ef4444;'>Security Error</h2><p>CSRF state validation failed.</p>"
+    "<p style='color:#6b7280;'>This response does not belong to the sign-in in progress. "
+    "Close this tab and finish in the newest sign-in tab.</p></body></html>";
 
 constexpr std::string_view kSuccessPage =
     "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>Signed in - Tidewell</title></head>"
@@ -25,6 +32,31 @@
     "place-items:center;height:100vh;margin:0'><div style='text-align:center'>"
     "<h1 style='font-weight:600;margin:0 0 8px'>Signed in</h1>"
     "<p style='color:#a8a7c8;margin:0'>You can close this tab and return to Tidewell.</p></div></body></html>";
+
+struct ErrorAdvice {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The same request would most likely be rejected again, so this does not suggest a retry.
+constexpr std::string_view kRejectedRequestAdvice =
+    "The sign-in service did not accept the request. Close this tab and check for an app update.";
+constexpr std::string_view kGeneralAdvice = "Close this tab and start the sign-in again.";
+
+// The error codes of RFC 6749, section 4.1.2.1. The texts go into the page unescaped, so they must
+// be valid HTML as they stand.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"access_denied",
+     "The sign-in was declined. Close this tab and start again if you still want to sign in."},
+    {"server_error",
+     "The sign-in service had an internal problem. Close this tab and try again in a few minutes."},
+    {"temporarily_unavailable",
+     "The sign-in service is unavailable. Close this tab and try again in a few minutes."},
+    {"invalid_request", kRejectedRequestAdvice},
+    {"invalid_scope", kRejectedRequestAdvice},
+    {"unauthorized_client", kRejectedRequestAdvice},
+    {"unsupported_response_type", kRejectedRequestAdvice},
+};
 
 std::string html_response(std::string_view status_line, std::string_view page) {
   std::string out(status_line);
@@ -34,6 +66,15 @@
   out += "\r\nConnection: close\r\n\r\n";
   out += page;
   return out;
+}
+
+// Codes are case-sensitive, so the comparison is exact. A code outside the table, such as one of
+// the provider's own, gets the general advice.
+std::string_view advice_for(std::string_view error) {
+  for (const ErrorAdvice& advice : kErrorAdvice) {
+    if (advice.code == error) return advice.text;
+  }
+  return kGeneralAdvice;
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
   page += html_escape(error);
   page += ": ";
   page += html_escape(description);
+  page += kErrorPageAdvice;
+  // The raw code only selects the advice and is not part of it, so nothing needs escaping here.
+  page += advice_for(error);
   page += kErrorPageEnd;
   return page;
 }
